The HTML page of a Quill document prints with its screen layout: a narrow centred column, extra margins, tinted background, grey text. On paper it should fill the printable width in black, slightly smaller type and avoid stranding one or two lines at page breaks. The screen look stays.

kStyleSheet holds one set of rules, and none of them is limited to a medium, so a browser applies them to paper as well. The body rule is made for a window: margin 2em auto, max-width 42em, padding 0 1em, background #fdfcf8 and color #222. A printed page already has margins of its own, so the body's margin and padding add to them. The width limit is worse, because it ignores the size of the paper. These pages hold word-processor documents, so printing them is an ordinary use.

I put the paper rules in a string of their own, wrapped in @media print, and have the QuillHtmlWriter constructor append it right after kStyleSheet. A media query adds nothing to a selector's specificity, so body and .document p inside it win only by coming later. Changing the values in kStyleSheet itself would alter the page on screen, which is fine as it is. An @page rule with fixed margins is another option, but I prefer to leave the margins to the reader's print dialog.

Take a browser with a 16px default font. The body font is 1.05em, or 16.8px, so 42em limits the text to 705.6px. Landscape A4 with 10mm margins offers about 1047px, and today the rest stays blank at both sides. With max-width none and no margin or padding, the text uses all of it, at 11pt instead of the present 12.6pt. For a four-line paragraph at a page end, the CSS defaults of two orphans and two widows allow a split into two and two. With both set to 3, a browser that honours them moves the paragraph to the next page whole.

The line-height of 1.5 and the min-height of 1.5em on paragraphs still apply in print, so blank paragraphs keep their height. Every page grows by the same few lines in its head, whether it comes from the command line, the viewer or the web binding. A test that compares a complete page byte for byte would notice that, so this still has to be checked. A new test should pin down that the @media print block stands after the .document p rule and before the closing style tag, since the order is what makes it work.

@@ -18,6 +18,16 @@
     "       font-family: Georgia, 'Times New Roman', serif; font-size: 1.05em; line-height: 1.5; }\n"
     ".document { white-space: pre-wrap; tab-size: 8; -moz-tab-size: 8; overflow-wrap: break-word; }\n"
     ".document p { margin: 0 0 0.6em; min-height: 1.5em; }\n";
+
+// The same page on paper: the sheet has margins of its own, so the text takes the full width
+// between them, in black. A media query adds nothing to a selector's specificity, so these rules
+// have to come after kStyleSheet to win over it.
+constexpr std::string_view kPrintStyleSheet =
+    "@media print {\n"
+    "  body { margin: 0; max-width: none; padding: 0;\n"
+    "         background: none; color: #000; font-size: 11pt; }\n"
+    "  .document p { orphans: 3; widows: 3; }\n"
+    "}\n";
 
 // Output is passed on once this much of it is made.
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -109,6 +119,7 @@
     out_ += HtmlEscape(title);
     out_ += "</title>\n<style>\n";
     out_ += kStyleSheet;
+    out_ += kPrintStyleSheet;
     out_ += "</style>\n</head>\n<body>\n<div class=\"document\">\n";
 }
 
